The word prediction timings cover the prediction step and adding and deleting a word at the start of a full arena, but not plain lookups. We should also be able to time finding a word by its text and reading a word by its number, at the start, middle and end of the factory dictionary, to show how lookup cost depends on position. Without a dictionary, these timings should report an error, not a time.

Two benchmarks are registered today: BM_PredictPerLetter, with the arguments 1, 2 and 3, and BM_AddDeleteAtStartOfFullArena. The opening comment describes the same two things. Neither isolates a lookup. The dictionary is one arena of words grouped by their first three letters, and wp_find_word and wp_get_word_text both have to reach an entry inside it. Their cost therefore probably grows with the distance from the start, and a slower walk would be hard to recognise inside a whole prediction step.

I want one benchmark for each direction, BM_FindWord for text to number and BM_GetWord for number to text, each run at 0, 50 and 100 percent of the dictionary. Fixed words such as one beginning with "a" and one beginning with "z" would be simpler, but they assume both the letter order of the store and the content of the factory file. Choosing by word number avoids both assumptions: wp_word_count gives the range, and wp_get_word_text supplies the spelling that BM_FindWord then searches for. The chosen text becomes the label and the number becomes a counter, so each result line says which word it measured.

Word numbers are 1-based, so the position has to be computed as 1 + (count - 1) * percent / 100. With 1001 words, the arguments 0, 50 and 100 give the numbers 1, 501 and 1001. A plain count * percent / 100 would give 0 for the first argument, which is not a valid word number. With a single word, all three arguments give 1. An empty dictionary gives 0, and both benchmarks then call SkipWithError and return before the timed loop. BM_FindWord also makes one search before timing, because a search that finds nothing may take a different path and would produce a misleading number. I only require that search to return something other than 0, not the same number, since wp_find_word ignores an English '{' appendix and could legitimately settle on a neighbouring entry.

Registration order matters. BM_AddDeleteAtStartOfFullArena works on a full arena, so any lookup timed after it would run on a dictionary padded with made-up words. I register the lookups between the two existing benchmarks, because the library runs them in registration order by default. The names and arguments of the existing benchmarks stay as they are, so earlier results remain comparable. The opening comment has to mention the lookups too, since it lists what is timed.

There is no separate test to write for a timing program, but a run should confirm a few things. With the factory dictionary present, the word_number counter should be 1 for argument 0 and the total word count for argument 100, and BM_FindWord and BM_GetWord should show the same label for the same argument. Without a dictionary, all six lookup runs should show the error text instead of a time.

@@ -1,6 +1,7 @@
 // Timings of word prediction on the factory English dictionary: one prediction step per
-// typed letter ("c", "co", "con"), and adding and deleting a word at the arena's start
-// when the arena is full.
+// typed letter ("c", "co", "con"), finding a word by its text and reading one by its
+// number at the start, middle and end of the dictionary, and adding and deleting a word
+// at the arena's start when the arena is full.
 
 #include <cstring>
 #include <string>
@@ -88,8 +89,44 @@
     state.counters["arena_bytes"] = double(wp_mem_used);
 }
 
+// The number of the word that lies percent of the way through the dictionary, 0 when the
+// dictionary is empty.
+int word_number_at(int percent) {
+    int count = wp_word_count();
+    return count > 0 ? 1 + (count - 1) * percent / 100 : 0;
+}
+
+void BM_FindWord(benchmark::State &state) {
+    setup();
+    int n = word_number_at(int(state.range(0)));
+    char text[WP_MAX_WORD + 1] = "";
+    if (n == 0 || !wp_get_word_text(n, text) || !wp_find_word(text)) {
+        state.SkipWithError("no dictionary word to find");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(wp_find_word(text));
+    state.SetLabel(text);
+    state.counters["word_number"] = n;
+}
+
+void BM_GetWord(benchmark::State &state) {
+    setup();
+    int n = word_number_at(int(state.range(0)));
+    char text[WP_MAX_WORD + 1] = "";
+    if (n == 0 || !wp_get_word_text(n, text)) {
+        state.SkipWithError("no dictionary word to read");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(wp_get_word_text(n, text));
+    state.SetLabel(text);
+    state.counters["word_number"] = n;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PredictPerLetter)->Arg(1)->Arg(2)->Arg(3);
+// Before the full-arena timing, which leaves made-up words in the dictionary.
+BENCHMARK(BM_FindWord)->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK(BM_GetWord)->Arg(0)->Arg(50)->Arg(100);
 BENCHMARK(BM_AddDeleteAtStartOfFullArena);
 BENCHMARK_MAIN();
